The tests of the scoped transaction check that a refused commit is rolled back, but not what a caller meets when it goes on after a refusal. Please cover these cases too: a commit on a transaction already committed or rolled back, a commit called again once the reader that blocked it is done, a begin on a connection already in a transaction of its own, and a begin while another connection is writing. All-or-nothing writes rest on these answers: a refused begin must not end the caller's own transaction, and a later retry must store everything. The existing checks stay.

The tests already pin the main promise of `hbr::Transaction`: what is committed stays, and what is not is dropped at the end of the scope. What they leave open is the behaviour after a call has been refused or has come out of turn. The table of cases ends with a transaction that is rolled back and then left, so `commit()` is not called on a transaction that is no longer open. The failed commit test stops at the busy result and lets the scope clean up.

The need is clear from the contract in the class itself. `commit()` answers `SQLITE_MISUSE` when nothing is open and keeps the transaction open when SQLite refuses, while `begin()` marks it open only on `SQLITE_OK`. The first and the last of these are single small conditions that a later change could lose without a failing check here. The most harmful loss is probably in `begin()`: if a refused begin still counted as open, the destructor would roll back a transaction that belongs to the caller.

For the out-of-turn commits I extend the existing table instead of writing another test. One more row, "rolled back, then committed", sets both `commit` and `rollbackFirst`. The body already performs the rollback before the commit, so the order is right without a new field. The expected result of `commit()` then depends on `rollbackFirst`: `SQLITE_MISUSE` if it is set, `SQLITE_OK` otherwise. The existing "committed" row therefore keeps exactly the expectation it has today.

Taking the new row as an example, the present body would expect `SQLITE_OK` from `commit()`, while the class returns `SQLITE_MISUSE`, because the rollback has already closed the transaction. So the row cannot simply be added to the table as it stands. With the new expectation the first commit gives `SQLITE_MISUSE`, `open()` is false as `!k.commit && !k.rollbackFirst` demands, and the reader still sees an empty table.

In the same block I call `commit()` a second time and expect `SQLITE_MISUSE`. This holds for both rows that commit: after a successful commit nothing is open, and after a rollback nothing was open to begin with. It comes before the `open()` check, so that check also shows that the extra call changes nothing.

A retried commit needs a reader that holds its shared lock during the first attempt and lets it go before the second. The failed commit test already builds such a reader with `sqlite3_prepare_v2` and one `sqlite3_step`. A second test needs the same steps, so I move them into `Connection` as `startRead()`. It returns the statement stopped at its first row, or null if the prepare fails or there is no row. The existing test then asserts that the pointer is not null, which fails in the same situations as the two assertions it replaces. The caller still finalizes the statement, because the moment when the lock goes away is the very thing the tests control.

I considered turning the failed commit test into a loop with a retry flag. That would mix two different endings: in one the row 'lost' must disappear, in the other the second row must be stored. A separate test keeps each name honest and leaves the existing one readable. In the new test 'first' is stored, 'second' is inserted inside the transaction, and the commit is busy while the read is held. After `sqlite3_finalize` the next commit succeeds and the reader sees "first,second".

One edge case matters there. After a busy commit in the rollback journal mode, SQLite can keep a pending lock that turns new readers away. I therefore do not read through `reader` between the two commits, since such a read could fail for a reason that has nothing to do with the class. The contents are read only after the scope has ended.

The first refused begin happens on a connection that is already inside its own `BEGIN IMMEDIATE`. SQLite answers `SQLITE_ERROR` to the nested begin and leaves the outer transaction alone. The test then expects `open()` to be false and `commit()` to give `SQLITE_MISUSE`. That second check matters because a `COMMIT` sent at this point would end the caller's transaction early. After the scope the connection must still be in its transaction, and its own `COMMIT` must store 'outer'. If the destructor rolled back here, that row would be gone and the final `COMMIT` would fail.

The second refused begin comes from another connection that holds the write lock. `BEGIN IMMEDIATE` asks for that lock at once, so `begin()` is busy, and the test connection must not be left in a transaction. These connections are opened directly and set no busy timeout, so there is no wait. Once the other connection has committed, the same object can begin again, insert its row and commit, and the table holds "other,mine". This shows that a failed begin does not spoil the object for a retry.

I mask the failed results with `0xff`, as the existing busy check does, so that an extended result code would not break the tests. `SQLITE_MISUSE` from `commit()` needs no mask, because the class returns that constant itself. Success is compared directly with `SQLITE_OK`.

Nothing changes in the service library, and every new expectation should hold with the class as it is. The opening comment of the tests names only the failed commit, so I extend it to say that a begin that fails opens nothing and that a refused call can be made again. I leave the savepoint form as it is: the refusals covered here concern the connection's own transaction and locks between connections, which belong to the plain form.

@@ -1,6 +1,7 @@
 // The scoped transaction of the service's all-or-nothing writes (file creation,
 // upgrade, adding a model version): kept only when committed, rolled back at
-// the end of its scope otherwise, a failed commit included.
+// the end of its scope otherwise, a failed commit included. A begin that fails
+// opens nothing, and a begin or commit refused for a lock can be called again.
 #include "TestSupport.h"
 
 #include "sqlite/Transaction.h"
@@ -33,6 +34,17 @@
         sqlite3_finalize(st);
         return out;
     }
+    // A read of table t left in progress at its first row: it holds a shared
+    // lock until the caller finalizes it. Null if it fails or t is empty.
+    sqlite3_stmt* startRead() {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT name FROM t", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            return st;
+        }
+        sqlite3_finalize(st);
+        return nullptr;
+    }
     bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
     sqlite3* db = nullptr;
 };
@@ -59,6 +71,7 @@
         {"committed", true, false, "a"},
         {"left without a commit", false, false, ""},
         {"rolled back, then left", false, true, ""},
+        {"rolled back, then committed", true, true, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -72,7 +85,8 @@
             EXPECT_EQ(reader.names(), "");  // not stored yet
             if (k.rollbackFirst) txn.rollback();
             if (k.commit) {
-                EXPECT_EQ(txn.commit(), SQLITE_OK);
+                EXPECT_EQ(txn.commit(), k.rollbackFirst ? SQLITE_MISUSE : SQLITE_OK);
+                EXPECT_EQ(txn.commit(), SQLITE_MISUSE);  // nothing is open any more
             }
             EXPECT_EQ(txn.open(), !k.commit && !k.rollbackFirst);
         }
@@ -92,9 +106,8 @@
         hbr::Transaction txn(c.db);
         ASSERT_EQ(txn.begin(), SQLITE_OK);
         ASSERT_EQ(c.exec("INSERT INTO t (name) VALUES ('lost')"), SQLITE_OK);
-        sqlite3_stmt* held = nullptr;  // a read in progress holds a shared lock
-        ASSERT_EQ(sqlite3_prepare_v2(reader.db, "SELECT name FROM t", -1, &held, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(held), SQLITE_ROW);
+        sqlite3_stmt* held = reader.startRead();
+        ASSERT_NE(held, nullptr);
         EXPECT_EQ(txn.commit() & 0xff, SQLITE_BUSY);
         EXPECT_TRUE(txn.open());
         EXPECT_TRUE(c.inTransaction());
@@ -103,6 +116,60 @@
     EXPECT_FALSE(c.inTransaction());
     ASSERT_EQ(c.exec("INSERT INTO t (name) VALUES ('later')"), SQLITE_OK);
     EXPECT_EQ(reader.names(), "first,later");
+}
+
+// Once the reader is done, the refused commit goes through when called again.
+TEST_F(ScopedTransactionTest, AFailedCommitCanBeCalledAgain) {
+    Connection c(path);
+    Connection reader(path);
+    ASSERT_EQ(c.exec("INSERT INTO t (name) VALUES ('first')"), SQLITE_OK);
+    {
+        hbr::Transaction txn(c.db);
+        ASSERT_EQ(txn.begin(), SQLITE_OK);
+        ASSERT_EQ(c.exec("INSERT INTO t (name) VALUES ('second')"), SQLITE_OK);
+        sqlite3_stmt* held = reader.startRead();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(txn.commit() & 0xff, SQLITE_BUSY);
+        sqlite3_finalize(held);
+        EXPECT_EQ(txn.commit(), SQLITE_OK);
+        EXPECT_FALSE(txn.open());
+    }
+    EXPECT_EQ(reader.names(), "first,second");
+}
+
+// A begin inside the connection's own transaction fails, and neither a commit
+// nor the end of the scope ends the transaction that was there before.
+TEST_F(ScopedTransactionTest, AFailedBeginLeavesTheCallersTransactionAlone) {
+    Connection c(path);
+    Connection reader(path);
+    ASSERT_EQ(c.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(c.exec("INSERT INTO t (name) VALUES ('outer')"), SQLITE_OK);
+    {
+        hbr::Transaction txn(c.db);
+        EXPECT_EQ(txn.begin() & 0xff, SQLITE_ERROR);
+        EXPECT_FALSE(txn.open());
+        EXPECT_EQ(txn.commit(), SQLITE_MISUSE);
+    }
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(c.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(reader.names(), "outer");
+}
+
+// A begin refused because another connection writes can be called again.
+TEST_F(ScopedTransactionTest, ABusyBeginCanBeCalledAgain) {
+    Connection c(path);
+    Connection other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.exec("INSERT INTO t (name) VALUES ('other')"), SQLITE_OK);
+    hbr::Transaction txn(c.db);
+    EXPECT_EQ(txn.begin() & 0xff, SQLITE_BUSY);
+    EXPECT_FALSE(txn.open());
+    EXPECT_FALSE(c.inTransaction());
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    ASSERT_EQ(txn.begin(), SQLITE_OK);
+    ASSERT_EQ(c.exec("INSERT INTO t (name) VALUES ('mine')"), SQLITE_OK);
+    EXPECT_EQ(txn.commit(), SQLITE_OK);
+    EXPECT_EQ(other.names(), "other,mine");
 }
 
 // The savepoint form inside a transaction of the connection: released, its
